Bitbase creation accepts a thread count in place of the material name. `--CreateBitbase Threads=4` and `--CreateBitbaseParallel Threads=4` both start the tool with "Threads=4" as the material, and `--CreateBitbase Threads=4 Threads=8` does the same with "Threads=8". The user has forgotten the material, but the parser reports nothing and passes on a name that cannot be one. These command lines should be treated like other unaccepted ones: every word is reported on the error stream and the program starts in engine mode. Command lines that do name a material must keep their present meaning, including how the thread count is read and limited.

The parser picks the creation tool by switch name and word count. With three words, the loop over `oneArgument` compares `argv[1]` with each switch name and, on a match, stores `argv[2]` in `result.argument` without examining it. The four-word form checks that `argv[2]` starts with "Threads=", but it stores `argv[3]` just as blindly. The existing comment even admits the consequence: `--CreateBitbase Threads=4` is taken by the first form, with "Threads=4" as the material name.

For that input the present result is mode `CreateBitbase` with `argument` equal to "Threads=4", and `threads` comes from the switch's table row instead of the typed value. The parser therefore misreads the word twice: it becomes a material, and its number is ignored. The creation tool probably rejects the name later, but that still has to be checked, and any complaint it makes would be about a strange material, not a missing one. The parser is the place that knows what a "Threads=" word means, so it should refuse to treat one as a material.

The new condition goes inside the loop, after the name comparison. If the matched row's mode is `StartMode::CreateBitbase` and `argv[2]` is a thread-count word, the loop stops without filling in `result`. Control then passes the two four-word tests, because `argc` is 3, and reaches the engine-mode scan. The comment above the loop already describes that route for unknown switches. With the new lines, `--CreateBitbase Threads=4` leaves `mode` at its default, `Engine`, and both words are reported. Since `main` passes `stderr`, the user sees them there.

Testing the row's mode rather than the switch name covers `--CreateBitbaseParallel` as well, because both creation switches share that mode. `--CreateBitbaseParallel Threads=4` currently yields the material "Threads=4" on 4 threads, and it will now be reported too. I do not want to apply the test to every row. `--Testpos` is in the same table and takes a file, and a file may legitimately be called "Threads=4". `--ExplainBitbase` takes no thread count, so this particular slip does not arise there, and I leave it as it is.

The four-word form needs the same care with its last word. `--CreateBitbase Threads=4 Threads=8` currently gives 4 threads and the material "Threads=8". Requiring that `argv[3]` is not a thread-count word sends this line to the scan as well, where its three words are reported. `--CreateBitbase Threads=4 KDKT` still gives the material "KDKT" and 4 threads.

I considered giving the missing material a message of its own, or a separate start mode. A new mode would have to be declared in the header and handled by the caller, which is too much for a slip like this. A special message would make this the one misuse with its own wording, while the header's contract already says that unaccepted arguments are reported and skipped before the engine starts. Following that contract keeps the behaviour predictable, even though the engine then waits for input instead of exiting.

The prefix test is now needed in three places, so I move it into `isThreadsWord`, and the prefix length comes from the constant instead of a literal 8. Reading the number moves next to it into `threadCount`, with the same `strtol` call and the same clamp. "Threads=0" still gives 1, "Threads=100" still gives 64, and "Threads=8x" still gives 8. The comparison stays case-sensitive, as it is today. The comments that describe the old acceptance have to change along with the code.

A test should pin down the two three-word lines and the line with two thread counts: mode `Engine`, a null `argument`, and each word reported once. It should also check that `--CreateBitbase KDKT`, `--CreateBitbaseParallel KDKT` and `--CreateBitbase Threads=4 KDKT` still select the tool and report nothing. Finally, `--Testpos Threads=4` should still deliver its file name, so that nobody later widens the check to the whole table.

@@ -2,7 +2,8 @@
  * Turns argv into a CommandLine: either a tool mode with its arguments, or engine mode with a
  * searcher choice; it also holds the help text. The tests run in a fixed order. "--book" and
  * "bench" match on the first word alone, "--help", "-h" and "--version" only when they stand
- * alone, and the tool switches only with their exact argument count. Anything that matches none of
+ * alone, and the tool switches only with their exact argument count. Bitbase creation also needs a
+ * material name: a "Threads=" word in its place does not count as one. Anything that matches none of
  * these falls through to engine mode, where each word other than the two random-mover switches is
  * reported on err and skipped.
  */
@@ -21,6 +22,24 @@
 void reportIllegal(std::FILE* err, int index, const char* argument) {
     std::fprintf(err, "illegal command line argument argv[%d] = \"%s\"\n", index, argument);
     std::fflush(err);
+}
+
+// The thread count of "--CreateBitbase" is a word of its own, "Threads=N", before the material.
+constexpr char ThreadsPrefix[] = "Threads=";
+constexpr std::size_t ThreadsPrefixLength = sizeof(ThreadsPrefix) - 1;
+
+// Such a word is never a material name, whatever follows the prefix.
+bool isThreadsWord(const char* word) {
+    return std::strncmp(word, ThreadsPrefix, ThreadsPrefixLength) == 0;
+}
+
+// The count given by a word that isThreadsWord accepts: a decimal number; anything unreadable
+// counts as one thread. More than 64 workers would only fight over two bytes of the work array.
+int threadCount(const char* threadsWord) {
+    const long n = std::strtol(threadsWord + ThreadsPrefixLength, nullptr, 10);
+    // Clamped to 1..64: "Threads=0" gives 1 and "Threads=100" gives 64. strtol stops at the
+    // first non-digit, so "Threads=8x" gives 8.
+    return static_cast<int>(n < 1 ? 1 : n > 64 ? 64 : n);
 }
 
 // Every mode and switch, one line each; the manual page has the details.
@@ -91,28 +110,25 @@
         {"--Testpos", StartMode::Testpos, 1},
     };
     // With three words but an unknown switch, this loop finishes and the words go to the
-    // engine-mode scan below, where each is reported unless it is a random-mover switch.
+    // engine-mode scan below, where each is reported unless it is a random-mover switch. A
+    // bitbase-creation switch with only a thread count lacks its material and goes the same way.
     if (argc == 3) {
         for (const OneArgumentSwitch& option : oneArgument) {
             if (std::strcmp(argv[1], option.name) != 0) continue;
+            if (option.mode == StartMode::CreateBitbase && isThreadsWord(argv[2])) break;
             result.mode = option.mode;
             result.argument = argv[2];
             result.threads = option.threads;
             return result;
         }
     }
-    // This form is only reached with four words. "--CreateBitbase Threads=4" alone has three words
-    // and was already taken above, with "Threads=4" as the material name.
-    if (argc == 4 && std::strcmp(argv[1], "--CreateBitbase") == 0 &&
-        std::strncmp(argv[2], "Threads=", 8) == 0) {
+    // With a thread count the switch has four words, and the last must be the material: a second
+    // "Threads=" word there leaves the whole line to the engine-mode scan.
+    if (argc == 4 && std::strcmp(argv[1], "--CreateBitbase") == 0 && isThreadsWord(argv[2]) &&
+        !isThreadsWord(argv[3])) {
         result.mode = StartMode::CreateBitbase;
         result.argument = argv[3];
-        // A decimal number; anything unreadable counts as one thread. More than 64
-        // workers would only fight over two bytes of the work array.
-        long n = std::strtol(argv[2] + 8, nullptr, 10);
-        // Clamped to 1..64: "Threads=0" gives 1 and "Threads=100" gives 64. strtol stops at the
-        // first non-digit, so "Threads=8x" gives 8.
-        result.threads = static_cast<int>(n < 1 ? 1 : n > 64 ? 64 : n);
+        result.threads = threadCount(argv[2]);
         return result;
     }
     if (argc == 4 && std::strcmp(argv[1], "--CSVN") == 0) {
